After a layout set is taken over, the code that words the closing message is hard to follow. It asks for the description of what was left out or left behind twice, and it trims the text with a bare number whose meaning is explained nowhere. Please make this step readable, so that it can be changed safely. The user must see the same message and the same kind of box as today.

Once the copy has succeeded, TakeOverLayout joins DescribeCarried(result) and DescribeTakeOver(result) into remarks. It then calls DescribeTakeOver(result) a second time, only to see whether it is empty and so choose between TMsgDlgType::Information and TMsgDlgType::Warning. Finally it builds the suffix for ShowLangMessage inside the argument list, with a conditional, a leading "\r\n" and a substr that cuts off the last 2 characters. The cause of the awkwardness is that the two descriptions are merged before the box type is chosen, so one of them has to be produced again.

The 2 is the length of a line end. Both functions promise in their header that they return either an empty string or lines that each end in CR LF, so the final CR LF can always be cut from a text that is not empty. Nothing at the call says this, and a reader has to connect the 2 with the "\r\n" earlier in the same expression. The empty case matters too: without the conditional, remarks.size() - 2 would wrap around for an empty string, and the message would end in a stray line break.

I want to keep the two descriptions in separate variables, carried and shortfalls. The type then depends on shortfalls.empty(), and each description is produced once. The trimming goes into a small function in the anonymous namespace, MessageSuffix, which names the line end and takes its length from that string instead of from a literal number. I could leave the expression in place and only add a comment about the 2, but the argument list would still carry the conditional and the arithmetic. Letting DescribeTakeOver return text without the final CR LF is no option either, because its header fixes that format and other code may rely on it.

Two inputs show that the result stays the same. If DescribeCarried gives "A\r\n" and DescribeTakeOver gives "", the present code passes "\r\nA" with an Information box. The new code passes carried + shortfalls, which is "A\r\n", to MessageSuffix, gets "\r\nA" back, and also chooses Information. If DescribeTakeOver gives "B\r\n" as well, both versions pass "\r\nA\r\nB" with a Warning box. When both descriptions are empty, both versions pass an empty suffix and choose Information.

The order of the remarks must stay as it is, with the carried texts first, and the box must keep its single OK button. No declaration in the class has to change, since the new function is local to this source file. A test should pin down the box type and the exact end of the message for three cases: no remarks, carried texts alone, and carried texts together with something left out. The last case is the most useful one, because it checks the order, the line break between the two descriptions and the missing line break at the end all at once.

@@ -28,6 +28,14 @@
 namespace {
 
 QString L(int id) { return LangLabel(id); }
+
+// Turns remark lines, each ending in CR LF, into the suffix of a message: they start on a line
+// of their own, and the last one loses its line end. No lines give an empty suffix.
+std::string MessageSuffix(const std::string& lines) {
+  const std::string lineEnd = "\r\n";
+  if (lines.empty()) return {};
+  return lineEnd + lines.substr(0, lines.size() - lineEnd.size());
+}
 
 }  // namespace
 
@@ -171,12 +179,10 @@
     Ui().MessageDlg(std::string(e.what()) + lang.Text(kTextOldLayoutKept), TMsgDlgType::Error, TMsgDlgButtons::Ok);
     return;
   }
-  // The layout is in place; the owner's texts it took, and what it lacks or left
-  // behind, are said with it.
-  const std::string remarks = DescribeCarried(result) + DescribeTakeOver(result);
-  // Carried owner texts alone give an information box; anything from DescribeTakeOver makes it a
-  // warning.
-  const TMsgDlgType type = DescribeTakeOver(result).empty() ? TMsgDlgType::Information : TMsgDlgType::Warning;
-  ShowLangMessage(kMsgLayoutApplied, type, TMsgDlgButtons::Ok,
-                  remarks.empty() ? std::string() : "\r\n" + remarks.substr(0, remarks.size() - 2));
+  // The layout is in place, and the message says what came of it: the owner's texts it took are
+  // information only, while anything it lacks or left behind makes the box a warning.
+  const std::string carried = DescribeCarried(result);
+  const std::string shortfalls = DescribeTakeOver(result);
+  const TMsgDlgType type = shortfalls.empty() ? TMsgDlgType::Information : TMsgDlgType::Warning;
+  ShowLangMessage(kMsgLayoutApplied, type, TMsgDlgButtons::Ok, MessageSuffix(carried + shortfalls));
 }
